There is no way to find out what colourbook-mkpic makes of a picture without also writing a drawing. Trying settings with --slot is the worst case: each try replaces the family's drawing, and the second try replaces the kept original as well. Please add a --check option that judges pictures exactly as a normal run does but writes no drawing and leaves the family's folder alone. It should accept several pictures, give a verdict for each, and exit 0 only when all of them would be written. With one picture, --preview and --regions should still work.

The program has one path at present. run calls make_drawing, and once that returns kWritten the bytes go either to put_in_slot or to the named output file. All the judging, meaning the trace, the checks and the messages, happens inside make_drawing, yet nobody can reach it without the write that follows. A user who only wants the verdict has to pay for it with a file.

With a plain output name the price is a stray file. With --slot it is higher, because write_keeping_old keeps the replaced drawing as path.bak and lets go of the one kept before that. Suppose someone runs --slot 3 --stroke 6 cat.png, dislikes the result and runs it again with --stroke 3. The first run moves the original to the backup, and the second run replaces that backup with the first attempt. Two experiments are enough to lose the original, although the user did nothing unusual.

The name counting also rules out judging a batch. parse compares files with wanted, which is 1 with --slot and 2 without it. Three names, a.png b.png c.png, make files 3 against a wanted of 2, so the run ends with the message that it needs a picture and a drawing file name. Someone with a stack of scans has to start the program once for each scan and invent an output name each time.

The user has to type the new option, so it needs a plain name, and I choose --check. It takes no value, so it belongs in the flag chain next to --strict, --force and --verbose, and it sets a bool in Options. It does not go into PageOptions: that struct describes how a page is made, and --check must not alter that. make_page receives the same options.page either way, so --strict and --force influence the verdict just as they influence a real run.

I consider letting people write to a throwaway place such as /dev/null, since write_output_file writes directly to a device. That does give a verdict for one picture, but it does not help with --slot, where the name comes from the code, and it does not allow several pictures. Stopping inside put_in_slot is no better, because user_folder creates the family's folder when it is missing, so a mere check would leave a directory behind. The branch therefore belongs at the top of run, before either destination comes into play.

The names need a different shape. Options holds one input and one output, and names past the second are only counted. I replace input with a pictures vector and keep output for the one case that needs it, a run without --slot and without --check. parse collects every name and hands them to a helper, take_names, after the loop. The helper has to run that late for the reason the present comment gives: --slot may follow the picture, and the same now holds for --check.

take_names has to keep today's refusals as they are. More than one name with --slot still gets the message that the drawing's name comes from the code. No name with --slot, or any number other than two without it, still gets the "needs a picture and a drawing file name" message. A valid pair is split by moving the last name into output, which leaves the picture alone in pictures. The count is checked before that move, so names.back() is never called on an empty vector.

With --check and no slot, every name is a picture. This has one consequence worth knowing: adding --check to a command line that already ends in DRAWING.pic makes the program treat that drawing as a picture as well. If the file does not exist or cannot be read as a picture, its verdict is negative and the exit status is 1, but nothing is overwritten. Guessing from the .pic suffix would be fragile, so the new usage line simply shows PICTURE repeated.

I allow --check together with --slot, because the slot is exactly where a trial run matters most. The slot still limits the command to one picture, and the title checks that follow the name check in parse still apply. The folder itself is not examined, so a check cannot foresee an unreadable titles.conf or a full disk. The verdict concerns the picture, and a real run can still fail on the disk afterwards.

Previews are the useful half of a trial run, so they stay available under --check. make_drawing writes them itself, which means they need no new code for a single picture. With several pictures, though, each would write over the same FILE.png and only the last preview would survive. take_names therefore refuses --preview or --regions with more than one picture, and it does so before any picture is read.

make_drawing reads options.input in two places, for read_picture and for the name it passes to make_page. I give it the picture's name as a parameter and leave the rest of the function alone. run passes options.pictures.front(), which exists because take_names returns true only with at least one picture. The new check_pictures calls make_drawing once for each entry and carries on after a refusal, so one bad scan does not hide the verdicts on the scans after it.

The verdicts go to standard output, as the summary line does now. A good picture gives "cat.png: would be written:" followed by its summary, and a refused one gives "cat.png: would not be written". The warnings go to standard error before the verdict, so the verdict line tells which picture they belong to. I flush stdout after each picture because that order would otherwise break when both streams are sent to one file. For a.png, b.png and c.png with only b.png unreadable, the final line reads "2 of 3 pictures would be written" and the function returns kNotWritten, which is 1.

I keep the existing status values instead of adding another. kWritten under --check means that every drawing would be written, and kNotWritten means that at least one would not, so a script can test the result as it tests a real run. The usage text has to state this, because its present wording for 0 and 1 speaks only of a drawing written or not written. The comment above Options also changes, since a slot of 0 alone no longer means that output is used.

Tests should pin down that --check --slot with a good picture exits 0 and leaves the data folder without any new file, including when the folder did not exist before. They should cover a batch with a bad picture in the middle, expecting a verdict for the one after it and status 1, and --check with no names or with two pictures and --preview, expecting 64. One more case should put --check after the pictures. The ordinary two-name and --slot runs should keep their output and status, which confirms that the move from input to pictures changes nothing for them.

@@ -34,6 +34,7 @@
 constexpr std::string_view kUsage =
     R"(usage: colourbook-mkpic [OPTIONS] PICTURE DRAWING.pic
        colourbook-mkpic [OPTIONS] --slot CODE PICTURE
+       colourbook-mkpic [OPTIONS] --check PICTURE...
 Makes a drawing for the colouring book (198 x 198 cells, lines on black) from a picture:
 PNG, JPEG, SVG or any other kind the image library reads. Thin, grey or coloured lines
 are made as bold as the book's own where the paper between them allows; small gaps
@@ -60,17 +61,23 @@
   --strict              write no drawing when a problem is found
   --force               write a picture that does not look like line art, or that lost
                         its detail at the book's grid, all the same
+  --check               write no drawing: tell of each PICTURE whether its drawing would be
+                        written; the family's folder stays as it is, and --preview and
+                        --regions, which are still written, go with one picture only
   --version             show the version
 Cells are counted from (0, 0) at the top left to (197, 197). The family's folder is
 $XDG_DATA_HOME/colourbook, or ~/.local/share/colourbook.
-Exit status: 0 drawing written, 1 not written, 64 bad command line.
+Exit status: 0 drawing written, 1 not written, 64 bad command line; with --check, 0 when
+every picture's drawing would be written, 1 when one would not.
 )";
 
-// What parse fills in and run acts on. A `slot` of 0 means --slot was not given, and only then is
+// What parse fills in and run acts on. `pictures` holds one name, or with `check` any number from
+// one up. A `slot` of 0 means --slot was not given, and only then, and without `check`, is
 // `output` used. `title_given` tells an empty --title from none at all.
 struct Options {
-  std::string input;
+  std::vector<std::string> pictures;
   std::string output;
+  bool check = false;
   std::string preview;
   std::string regions;
   std::string title;
@@ -136,9 +143,44 @@
   return false;
 }
 
+// Puts the file names of the command line where they belong in `options`; false with a message
+// when there are too many or too few. To be called once all arguments are read: --slot and --check
+// may come after the names, and they decide how many are wanted and what each one is.
+bool take_names(std::vector<std::string> names, Options& options) {
+  if (options.slot != 0 && names.size() > 1) {
+    say("--slot takes the picture alone: the drawing's name comes from the code");
+    return false;
+  }
+  if (options.check) {
+    if (names.empty()) {
+      say("--check needs a picture, or several (--help tells more)");
+      return false;
+    }
+    // Each picture would write over the preview of the one before it.
+    if (names.size() > 1 && (!options.preview.empty() || !options.regions.empty())) {
+      say("--preview and --regions go with one picture: --check has several");
+      return false;
+    }
+    options.pictures = std::move(names);
+    return true;
+  }
+  const size_t wanted = options.slot != 0 ? 1 : 2;
+  if (names.size() != wanted) {
+    say("needs a picture and a drawing file name, or --slot CODE and a picture (--help "
+        "tells more)");
+    return false;
+  }
+  if (options.slot == 0) {
+    options.output = std::move(names.back());
+    names.pop_back();
+  }
+  options.pictures = std::move(names);
+  return true;
+}
+
 // False with a message on standard error for a bad command line.
 bool parse(int argc, char** argv, Options& options, bool& help) {
-  int files = 0;
+  std::vector<std::string> names;
   // --help and --version end the parsing where they stand: arguments before them have been
   // checked, those after are not looked at, and no file names are asked for.
   for (int i = 1; i < argc; ++i) {
@@ -156,6 +198,7 @@
     bool* flag = arg == "--strict"    ? &options.page.strict
                  : arg == "--force"   ? &options.page.force
                  : arg == "--verbose" ? &options.page.verbose
+                 : arg == "--check"   ? &options.check
                                       : nullptr;
     if (flag != nullptr) {
       *flag = true;
@@ -180,22 +223,9 @@
       }
       continue;
     }
-    // Names past the second are only counted, which is enough for the check after the loop to
-    // refuse them.
-    if (files == 0) options.input = arg;
-    if (files == 1) options.output = arg;
-    ++files;
-  }
-  // Counted only now because --slot may come after the picture, and it decides whether one name or
-  // two are wanted.
-  const int wanted = options.slot != 0 ? 1 : 2;
-  if (files != wanted) {
-    say(files > wanted && options.slot != 0
-            ? "--slot takes the picture alone: the drawing's name comes from the code"
-            : "needs a picture and a drawing file name, or --slot CODE and a picture (--help "
-              "tells more)");
-    return false;
-  }
+    names.emplace_back(arg);
+  }
+  if (!take_names(std::move(names), options)) return false;
   if (options.title_given) {
     if (options.slot == 0) {
       say("--title goes with --slot: the title is the choice screen's for that code");
@@ -222,15 +252,16 @@
   return false;
 }
 
-// The tracing and its checks; on success `bytes` is the drawing file.
-int make_drawing(const Options& options, std::vector<uint8_t>& bytes, std::string& summary) {
+// The tracing of the picture file `input` and its checks; on success `bytes` is the drawing file.
+int make_drawing(const Options& options, const std::string& input, std::vector<uint8_t>& bytes,
+                 std::string& summary) {
   std::string error;
   tools::RgbaImage picture;
-  if (!read_picture(options.input, picture, error)) {
+  if (!read_picture(input, picture, error)) {
     say(error);
     return kNotWritten;
   }
-  Page page = make_page(picture, options.input, options.page);
+  Page page = make_page(picture, input, options.page);
   // The pixels have served once the page is made; the previews below are drawn from its cells.
   picture = {};
   // Previews are written before the page's verdict is looked at, so a page refused as too detailed
@@ -296,12 +327,36 @@
   return kWritten;
 }
 
+// --check: makes each picture's drawing in memory as a run that writes would, and lets it go.
+// Here kWritten means that every drawing would be written, kNotWritten that one would not.
+int check_pictures(const Options& options) {
+  size_t good = 0;
+  for (const std::string& picture : options.pictures) {
+    std::vector<uint8_t> bytes;
+    std::string summary;
+    // A refused picture does not end the run: those after it get their verdict too.
+    if (make_drawing(options, picture, bytes, summary) == kWritten) {
+      std::printf("%s: would be written: %s\n", picture.c_str(), summary.c_str());
+      ++good;
+    } else {
+      std::printf("%s: would not be written\n", picture.c_str());
+    }
+    // A picture's messages go to standard error ahead of its verdict; flushing keeps them in that
+    // order when both streams end in one file.
+    std::fflush(stdout);
+  }
+  const size_t all = options.pictures.size();
+  if (all > 1) std::printf("%zu of %zu pictures would be written\n", good, all);
+  return good == all ? kWritten : kNotWritten;
+}
+
 // Makes the whole drawing in memory before any drawing file is touched, then sends it either to
-// the slot or to the named file.
+// the slot or to the named file. With --check it goes to neither.
 int run(const Options& options) {
+  if (options.check) return check_pictures(options);
   std::vector<uint8_t> bytes;
   std::string summary;
-  const int made = make_drawing(options, bytes, summary);
+  const int made = make_drawing(options, options.pictures.front(), bytes, summary);
   if (made != kWritten) return made;
   if (options.slot != 0) return put_in_slot(options, bytes, summary);
   std::string error;
